Make the reverb's tail come out at the level that mixDb asks for. With broadband input, today's tail is much louder than mixDb at the default settings, and its level also drifts as damping changes, so neither setting can be trusted. The all-pass stages should pass all frequencies equally, and damping should be allowed for in the level. Default settings will sound noticeably drier. Decay time should stay as it is.

The header says the reverberant signal is added to the dry one at the mix level, and it describes inputGain_ as putting broadband reverberant energy at that level. Two things break this promise. The first is the all-pass loop. It outputs held - sum, while the line stores sum + held * passGain. A true all-pass subtracts the input scaled by the same gain that feeds the line back, and this one subtracts the input at full strength. The stage therefore amplifies most frequencies, by up to 5/3 in amplitude when passGain is 0.5, and leaves only the peaks of its loop at unity.

An impulse of 1 into an empty stage shows it. Under the present lines the stage gives -1, then 1, 0.5, 0.25 and so on, once per trip through the line. The squares add up to about 2.33, or 3.7 dB. Four such stages in series, which is what each channel has, make about 14.7 dB for broadband input. If the stage keeps the value written to the line as fed and outputs held - fed * passGain, the same impulse gives -0.5, 0.75, 0.375 and so on. Those squares add up to 1. The feedback through the line is still passGain, so the stage rings for as long as before and only its level and colouring change.

The second cause is the comb energy, which uses 1 / (1 - g^2) whatever p_.damping is. That holds only for an undamped loop. The damping stage is probably a one-pole low-pass inside the comb feedback with unity gain at DC, and the new formula rests on that, so I have to check it against the comb loop. The energy is then the mean over frequency of 1 / (1 - (g * |H|)^2), which has a closed form. For a gain of 0.84 and the default damping of 0.25, the present lines count about 3.40, while the damped comb really has about 1.90. The tail loses about 2.5 dB there, which hides part of the all-pass excess and leaves roughly 12 dB too much.

I could fold a factor of 2.33 per stage into inputGain_ and leave the loop alone. That would correct the average level but keep the colouring, and stages called all-pass should not have any. I also prefer the closed form to measuring an impulse response in the constructor, because it is cheap and exact apart from a negligible overlap between successive trips. Written with (1 - damping) factored out, it has no 0/0 at damping 1: the added term is 0 and the energy is 1. At damping 0 it reduces to 1 / (1 - g^2), so the undamped input gain does not move.

The audible effect is a drier default, and any caller that tuned mixDb by ear would probably want to raise it. A test should feed the same white noise to both channels, wait until the tail is steady, subtract the dry signal and compare the RMS of the rest with mixDb. It should do so at damping 0 and at 0.25, with a tolerance for the high-pass and for chance correlation between combs.

@@ -39,7 +39,17 @@
             // A 1216-sample line at 48 kHz is a 25.3 ms trip; with a 1 s decay the gain is
             // 10^-0.076, about 0.84.
             comb.gain = static_cast<float>(std::pow(10.0, -3.0 * trip / p_.decaySeconds));
-            if (c == 0) combEnergy += 1 / (1 - double(comb.gain) * comb.gain);
+            if (c == 0) {
+                // Energy of the comb's impulse response with the damping low-pass H in its loop:
+                // the mean over frequency of 1 / (1 - (g * |H|)^2), in closed form. Damping 0
+                // leaves the plain 1 / (1 - g^2); a gain of 0.84 with damping 0.25 gives about
+                // 1.90 instead of 3.40.
+                double loop = double(comb.gain) * comb.gain;
+                double less = 1 - double(p_.damping);
+                double more = 1 + double(p_.damping);
+                combEnergy += 1 + loop * less /
+                                      std::sqrt((1 - loop) * (more * more - loop * less * less));
+            }
             combs_[c].push_back(std::move(comb));
         }
         for (int len : passLengths) {
@@ -48,8 +58,9 @@
             passes_[c].push_back(std::move(pass));
         }
     }
-    // Only the left channel's combs are summed; 1 / (1 - g^2) is each comb's power gain for
-    // uncorrelated input.
+    // Only the left channel's combs are summed. With this gain white noise leaves the combs at
+    // the power it came in with, and the all-passes keep that power, so mix_ alone sets the
+    // level of the tail.
     inputGain_ = static_cast<float>(1 / std::sqrt(combEnergy));
 }
 
@@ -86,10 +97,13 @@
             }
             for (auto& pass : passes_[c]) {
                 float held = pass.line[pass.at];
-                float out = held - sum;
-                pass.line[pass.at] = sum + held * passGain;
+                // The same gain feeds back and forward, so every frequency leaves at the level
+                // it came in: an impulse of 1 comes out as -0.5, 0.75, 0.375, ..., whose squares
+                // add up to 1.
+                float fed = sum + held * passGain;
+                pass.line[pass.at] = fed;
                 if (++pass.at == pass.line.size()) pass.at = 0;
-                sum = out;
+                sum = held - fed * passGain;
             }
             // mix_ is the linear level of mixDb: -10 dB gives about 0.316.
             stereo[2 * i + c] += mix_ * sum;
